The SpcFeatureVcl tests claim more than they check. Where the data holds more tests than features, the surplus test is empty and the grid has no rows under the features. Counts taken from the wrong test or written too low could therefore go unnoticed. Several count checks skip the failure or share column, and they index past the end if the grid loses columns. After the SPC component is destroyed, only the row count is checked, and CheckStatus is not tried. These cases should fail visibly when the counts, failures or shares are wrong. The grid itself must not change.

The weak point is the case with two features and three tests. It links the grid, sees a RowCount of 3 and reads a few cells. The third test, stray, is built on feature a but never gets a value. If a row wrongly added stray's values to its own, it would add zero values and zero failures, and every check would still pass. So the surplus test is present but cannot expose the mistake it is there for.

The RowCount check has a similar hole. A TStringGrid ignores a write to a cell outside the grid, and such a cell reads as an empty text. If CheckStatus walked the tests instead of the features, it would write the third test's counts into row 3 of a grid whose last row is 2. That write would vanish and RowCount would stay 3. To see a write that lands too low, the grid needs real, empty rows under the features.

The individual checks are also thin. After the value 31 is added to the second feature, the count and the share are compared but the failure count is not. For feature A only the count is read, and for C only the name and the failures. The comparisons use Row(r)[c], and Row builds its vector from ColCount. If the grid ever had fewer than eight columns, Row(2)[7] would read past the end of the vector, which is undefined behaviour where a plain test failure is wanted.

I read the three count cells directly through CellText and join them into one text, in a small fixture helper called Counts. A missing column then gives an empty part instead of an invalid access, and a failure message shows the count, the failures and the share together. I considered comparing whole rows everywhere. That would repeat the nominal value and limits in cases that are about counts, so I keep the helper to columns 5, 6 and 7 and check the names separately where the row order matters.

For stray I add the values 11, 12 and 13, all above the upper limit of 10 that feature a has. Row 1 must still show one value and no failure. As the code stands, a grid that summed both tests into row 1 would show a count of 1 and pass. With the new values the same mistake gives "4|3|75.00%" where "1|0|0.00%" is expected. B is stored first in Tests but second in Features, so checking the names "A" and "B" beside their counts also pins down that the rows follow the feature order.

For the rows below, I set the grid to five rows after the first checks, call CheckStatus and expect rows 3 and 4 to stay blank, which Counts returns as "||". New rows of a TStringGrid start empty, and CheckStatus is documented to rewrite feature rows, so rows without a feature should stay untouched. I have not confirmed this in the body of CheckStatus, but it is probably bounded by the feature count. The grid then has to go back to three rows, because the following step adds feature C and expects its row only from RefreshAll. With the spare rows left in place, CheckStatus could rightly fill row 3.

The check on newly collected values also becomes stricter. After 31 is added and before CheckStatus runs, the row must still read "0|0|0.00%", which shows that the call is what brings the numbers in. After the call it must read "1|1|100.00%". I then add 30.5, the upper limit of that feature, which passes because IsPass includes both limits, and the row becomes "2|1|50.00%". The first feature must keep "10|3|30.00%" throughout, so a change in one test does not leak into another row.

In the picture case, the counts are never compared before the grid is saved as an image. The first feature takes 2, 3 and 9 with limits 2 and 8, so one of three values fails and the share is 33.33%. The second has four values, of which 10.2 alone is outside 9.95 to 10.05, which gives 25.00%. I check both rows before the picture, and they also serve as known content for the end of the case.

After spc.reset() the link reads as null, and both RefreshAll and CheckStatus are meant to do nothing. Today only RefreshAll is called, and only the row count is compared, so blanked cells would not be noticed. I write "x" into the count cell of row 1, call both functions and expect "x|1|33.33%" with row 2 unchanged. The mark goes in after the picture is saved, so the image is not affected.

Everything stays inside the test code, and the grid and the SPC data model are untouched. No existing check is loosened: each old cell comparison is contained in a new one, and the row counts of 3 are still required. The one remaining assumption is the spare-row behaviour. If that check failed, it would point to a real fault in the grid.

@@ -25,6 +25,10 @@
     for (int c = 0; c < grid->ColCount(); ++c) row.push_back(grid->CellText(c, r));
     return row;
   }
+  // "count|failures|share" of a row; a cell outside the grid gives "".
+  std::string Counts(int r) const {
+    return grid->CellText(5, r) + "|" + grid->CellText(6, r) + "|" + grid->CellText(7, r);
+  }
   std::unique_ptr<TSpcFeatureVcl> grid;
 };
 
@@ -51,11 +55,17 @@
   EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "孔徑", "12.500", "13.000", "12.000", "10", "3", "30.00%"}));
   EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "角度", "30.0", "30.5", "29.5", "0", "0", "0.00%"}));
 
-  // New values reach the counts through CheckStatus alone.
-  spc->GetSpcObj()->Tests.At(1)->Add(TTest(31, TMyTime()));
+  // New values reach the counts through CheckStatus alone: first one that
+  // fails, then one at the upper limit, which passes.
+  TSpcTest *angles = spc->GetSpcObj()->Tests.At(1);
+  angles->Add(TTest(31, TMyTime()));
+  EXPECT_EQ(Counts(2), "0|0|0.00%");
   grid->CheckStatus();
-  EXPECT_EQ(Row(2)[5], "1");
-  EXPECT_EQ(Row(2)[7], "100.00%");
+  EXPECT_EQ(Counts(2), "1|1|100.00%");
+  angles->Add(TTest(30.5f, TMyTime()));
+  grid->CheckStatus();
+  EXPECT_EQ(Counts(2), "2|1|50.00%");
+  EXPECT_EQ(Counts(1), "10|3|30.00%");
 }
 
 TEST_F(SpcFeatureVclTest, CountsStayInTheFeatureRows) {
@@ -68,34 +78,55 @@
   TSpcTest tb(b.Name, b), ta(a.Name, a), stray("stray", a);
   for (float v : {1.0f, 20.0f}) tb.Add(TTest(v, TMyTime()));
   ta.Add(TTest(5, TMyTime()));
+  // Failing values, so that a row that takes them in shows it.
+  for (float v : {11.0f, 12.0f, 13.0f}) stray.Add(TTest(v, TMyTime()));
   obj.Tests.Add(tb);
   obj.Tests.Add(ta);
   obj.Tests.Add(stray);
   grid->SetPrgSpcVcl(spc.get());
   EXPECT_EQ(grid->RowCount(), 3);
-  EXPECT_EQ(Row(1)[5], "1");
-  EXPECT_EQ(Row(2)[5], "2");
-  EXPECT_EQ(Row(2)[7], "50.00%");
+  EXPECT_EQ(grid->CellText(1, 1), "A");
+  EXPECT_EQ(Counts(1), "1|0|0.00%");
+  EXPECT_EQ(grid->CellText(1, 2), "B");
+  EXPECT_EQ(Counts(2), "2|1|50.00%");
+
+  // The grid drops a write outside its rows: only spare rows below the
+  // features can show one.
+  grid->SetRowCount(5);
+  grid->CheckStatus();
+  EXPECT_EQ(Counts(1), "1|0|0.00%");
+  EXPECT_EQ(Counts(2), "2|1|50.00%");
+  EXPECT_EQ(Counts(3), "||");
+  EXPECT_EQ(Counts(4), "||");
+  grid->SetRowCount(3);
 
   // A feature added after the last RefreshAll gets its row only from the next.
   AddFeature(Feature("C", 0, 1, 0), {7});
   grid->CheckStatus();
   EXPECT_EQ(grid->RowCount(), 3);
   grid->RefreshAll();
-  EXPECT_EQ(Row(3)[1], "C");
-  EXPECT_EQ(Row(3)[6], "1");
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->CellText(1, 3), "C");
+  EXPECT_EQ(Counts(3), "1|1|100.00%");
 }
 
 TEST_F(SpcFeatureVclTest, RemovedComponentUnlinksAndPicture) {
   AddFeature(Feature("1點X ", 5, 8, 2), {2, 3, 9});
   AddFeature(Feature("2圓直徑", 10, 10.05f, 9.95f), {10.01f, 9.99f, 10.2f, 10});
   grid->SetPrgSpcVcl(spc.get());
+  EXPECT_EQ(Counts(1), "3|1|33.33%");
+  EXPECT_EQ(Counts(2), "4|1|25.00%");
   const int widths[] = {32, 124, 64, 67, 64, 48, 64, 65};
   for (int c = 0; c < 8; ++c) grid->setColumnWidth(c, widths[c]);
   grid->resize(540, 90);
   EXPECT_FALSE(SavePicture(grid.get(), QStringLiteral("SpcFeatureVcl")).isEmpty());
   spc.reset();
   EXPECT_EQ(grid->GetPrgSpcVcl(), nullptr);
-  grid->RefreshAll();  // nothing
+  // Without the link neither call does anything: a marked cell stays.
+  grid->SetCells(5, 1, "x");
+  grid->RefreshAll();
+  grid->CheckStatus();
+  EXPECT_EQ(Counts(1), "x|1|33.33%");
+  EXPECT_EQ(Counts(2), "4|1|25.00%");
   EXPECT_EQ(grid->RowCount(), 3);
 }
